The window tests check little of what the window shows. Test frames are fixed at 160 by 160 pixels, so larger screens are never drawn and read back, and neither is the small window. Reads cover one window pixel per device pixel, so wrong scaling inside that square would pass. Direct line conversion is tested at 24 bits only. Please cover drawing for all four layouts at both window sizes, including the screen's corners and the sleeping display. Also cover full device-pixel squares, and conversion at 1, 2 and 4 bits and at unsupported depths. Existing checks must stay.

The limit starts in the fixture. `SetFrame` writes 160 into both `lineWidth` and `lines`, sets `lastDirtyLine` to 159 and sizes the buffer as `bytesPerLine` times 160. A frame whose line width differs from the window's is ignored and the old picture stays, so a test that opened a larger layout could not show anything with this helper. The window's size is tested for several layouts, but its contents on those layouts are not.

The second gap is in `PixelAt`. It multiplies device coordinates by `fScale` and reads a rectangle of one by one. For device pixel (80, 90) at scale 3 it looks at window pixel (240, 270) and says nothing about the other eight pixels of that square. If the picture were stretched unevenly, so that a neighbour leaked into the second or third column, these reads would still pass.

The third gap is in the direct tests of `ConvertScreenLines`. The one that exists passes a 24-bit frame, where lines are copied unchanged. Its output rows are 8 bytes long for two pixels, so there is no padding that could reveal a write past the end of a line. The header also promises that depths other than 1, 2, 4 and 24 convert nothing, and that promise deserves a test of its own.

I give `SetFrame` two further parameters, `lineWidth` and `lines`, both defaulting to 160. Calls that pass three arguments therefore keep building exactly the frame they build today. The last dirty line becomes `lines - 1`, which is still 159 by default, and the buffer grows with the line count. A separate helper for larger frames would duplicate the same field assignments, so I prefer the defaults.

Opening several windows in one test needs care. `CreateMainWindow` destroys the old window and renderer before it makes new ones, and SDL frees a renderer's textures together with the renderer. A `MainWindow` still held from the previous round would then clean up textures that are already gone. `Open` must therefore reset `fMain` before it calls `CreateMainWindow`. For a test that opens one window the reset does nothing, because `fMain` is still empty.

For the reads I add `ReadWindow`, which takes a rectangle in window coordinates and returns its pixels row by row. `PixelAt` becomes a one-pixel read through it, so the pixel format and the error check stay in one place. Its coordinates are unchanged: it still reads the top-left window pixel of the device pixel. I do not make `PixelAt` itself check the full square, because it is also used on the silkscreen, where the artwork need not follow the device pixel grid.

The square gets its own test. One bit is set at (80, 90), and the test reads the square plus a border one window pixel wide. At scale 3 that is a block of 5 by 5 starting at (239, 269). The inner nine pixels must be black and the sixteen around them light gray. With the small window the scale is 2, so the block is 4 by 4 with four black pixels. This pins both the size and the position of the square.

The layout test loops over the four layouts and both window sizes. It takes the screen size from `LayoutFor` instead of repeating numbers, and compares it with what the `MainWindow` reports. A 1-bit frame with its four corner bits set must show black corners, and the pixels diagonally inside two of those corners must be light gray. Corners are the best probes here, because a wrong width, height or scale moves at least one of them.

The same loop then draws a 24-bit frame whose last pixel holds 0xFF332211, which the window must show as 0xFF112233. This frame needs four bytes per pixel, so it also makes the largest demand on the pixel buffer, and the test checks that it fits in `kFrameBufferSize`. Finally the clock stops and all four corners must turn light gray. I clear `fClockStopped` again before the next round, since the display object lives through the whole test.

The size test gains the missing link between the layout record and the window. The scale that `CreateMainWindow` puts out must be the layout's scale, less one for the small window. The window must then be the screen width times that scale, and the screen plus silkscreen height times that scale. The literal sizes stay as they are, so an error in the layout table cannot excuse itself.

For the gray depths I call `ConvertScreenLines` directly with two lines of six pixels and rows of eight. Every output word starts as 0x12345678, which is neither opaque nor gray, so an untouched word is easy to recognise. In the 2-bit case the first byte is 0xDB, with pixel values 3, 1, 2, 3. The margin of one skips the first value, and gray levels 0x7520 turn the other three into levels 2, 5 and 7. The second byte, 0x1B, supplies 0, 1 and 2, which become levels 0, 2 and 5, and its last value lies past the line.

The 1-bit case uses a margin of three, so 0xF4 followed by 0x7F gives on, off, on, off, off, off. The margin bits and the unused tail bits of that first line are set on purpose, so a converter that started early or ran on would show black in the wrong place. The 4-bit case has a margin of one nibble, and each nibble is its own level. Each case runs once with both lines dirty and once with the second line dirty alone, when the first row must stay untouched.

Depths 0, 8 and 16 share a short test in which no output word may change. Its buffer is large enough for 32-bit pixels, so a failure there would show as changed words and not as a read past the buffer. In the 24-bit test I also check the second word of the line that is not dirty, because so far only the first is looked at.

Two existing drawing tests get sharper as well. When line 50 alone is dirty, lines 49 and 51 must stay black, which fixes both ends of the range; line 100 is too far away to catch an error of one. The sleeping test now looks at the corners, then makes the frame valid again and expects the black picture back at the centre and the corners. The expectations rest on the header's description and on colours that the present checks already establish, so the program itself should need no change.

@@ -13,6 +13,11 @@
 #include "TestHal.h"
 
 namespace {
+
+// What a set and a clear 1-bit pixel show, ARGB.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kLightGray = 0xFFD2D2D2;
+constexpr uint32_t kLayoutCount = 4;
 
 // SDL video and PNG loading start once for the whole suite. Each test opens its own window and
 // MainWindow, and TearDown destroys the MainWindow before the renderer it draws with.
@@ -36,6 +41,8 @@
     }
 
     void Open(uint32_t layout, bool small = false) {
+        // An earlier MainWindow goes before CreateMainWindow destroys the renderer it draws with.
+        fMain.reset();
         ASSERT_TRUE(CreateMainWindow(fWindow, fRenderer, small, layout, fScale));
         // Every read of this clock moves fNow on by 20, so successive readings are 20 ms apart.
         fMain = std::make_unique<MainWindow>(fRenderer, fScale, layout, [this] { return fNow += 20; });
@@ -43,25 +50,46 @@
 
     // The window's pixel at device coordinates (x, y), ARGB.
     uint32_t PixelAt(int x, int y) {
-        uint32_t pixel = 0;
         // A device pixel covers fScale by fScale window pixels, and the top-left one is read.
-        const SDL_Rect rect{x * fScale, y * fScale, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(fRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
-        return pixel;
-    }
-
-    // A 160x160 frame, all lines dirty.
-    void SetFrame(uint8_t bpp, uint8_t margin, uint32_t bytesPerLine) {
+        return ReadWindow({x * fScale, y * fScale, 1, 1}).front();
+    }
+
+    // A rectangle in window coordinates, row by row, ARGB.
+    std::vector<uint32_t> ReadWindow(const SDL_Rect& rect) {
+        std::vector<uint32_t> pixels(size_t(rect.w) * size_t(rect.h), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(fRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), rect.w * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    // A frame with all lines dirty, 160x160 unless the test says otherwise.
+    void SetFrame(uint8_t bpp, uint8_t margin, uint32_t bytesPerLine, uint32_t lineWidth = 160,
+                  uint32_t lines = 160) {
         ScreenFrame& f = fDisplay.fFrame;
         f.bpp = bpp;
-        f.lineWidth = 160;
-        f.lines = 160;
+        f.lineWidth = lineWidth;
+        f.lines = lines;
         f.margin = margin;
         f.bytesPerLine = bytesPerLine;
         f.firstDirtyLine = 0;
-        f.lastDirtyLine = 159;
+        f.lastDirtyLine = lines - 1;
         // The buffer starts all zero, which a 1-bit frame shows as light gray 0xFFD2D2D2.
-        f.buffer.assign(size_t(bytesPerLine) * 160, 0);
+        f.buffer.assign(size_t(bytesPerLine) * lines, 0);
+    }
+
+    // Turns on pixel (x, y) of a 1-bit frame without margin.
+    void SetBit(uint32_t x, uint32_t y) {
+        fDisplay.fFrame.buffer[y * fDisplay.fFrame.bytesPerLine + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+
+    // All four corner pixels of the screen show this colour, ARGB.
+    void ExpectCorners(uint32_t argb) {
+        const int right = int(fMain->GetScreenWidth()) - 1;
+        const int bottom = int(fMain->GetScreenHeight()) - 1;
+        EXPECT_EQ(PixelAt(0, 0), argb);
+        EXPECT_EQ(PixelAt(right, 0), argb);
+        EXPECT_EQ(PixelAt(0, bottom), argb);
+        EXPECT_EQ(PixelAt(right, bottom), argb);
     }
 
     TestDisplay fDisplay;
@@ -89,6 +117,11 @@
         EXPECT_EQ(w, c.width) << c.layout;
         EXPECT_EQ(h, c.height) << c.layout;
         EXPECT_STREQ(SDL_GetWindowTitle(fWindow), "Quarvel");
+        // The small window takes one off the layout's scale; screen and silkscreen fill the window.
+        const WindowLayout& layout = LayoutFor(c.layout);
+        EXPECT_EQ(scale, layout.scale - (c.small ? 1 : 0)) << c.layout;
+        EXPECT_EQ(w, int(layout.screenWidth) * scale) << c.layout;
+        EXPECT_EQ(h, int(layout.screenHeight + layout.silkscreenHeight) * scale) << c.layout;
     }
 }
 
@@ -107,6 +140,25 @@
     EXPECT_EQ(PixelAt(2, 0), 0xFF000000u);
     EXPECT_EQ(PixelAt(157, 1), 0xFF000000u);
     EXPECT_EQ(PixelAt(159, 159), 0xFFD2D2D2u);
+}
+
+TEST_F(MainWindowTest, DevicePixelFillsItsSquareOfWindowPixels) {
+    for (const bool small : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Open(0, small));
+        SetFrame(1, 0, 20);
+        SetBit(80, 90);
+        fMain->Draw();
+        // The pixel's square with a border one window pixel wide.
+        const int side = fScale + 2;
+        const std::vector<uint32_t> pixels = ReadWindow({80 * fScale - 1, 90 * fScale - 1, side, side});
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inside = x >= 1 && x <= fScale && y >= 1 && y <= fScale;
+                EXPECT_EQ(pixels[size_t(y * side + x)], inside ? kBlack : kLightGray)
+                    << "scale " << fScale << ", at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TwoBitFrameUsesTheGrayLevels) {
@@ -153,6 +205,70 @@
         EXPECT_EQ(PixelAt(7 + int(i), 5), cases[i].shownArgb) << std::hex << cases[i].framePixel;
     }
     EXPECT_EQ(PixelAt(0, 0), 0u | 0xFF000000u);  // zero pixels come out black and opaque
+}
+
+// Neither opaque nor gray, so no converted gray pixel looks like it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Converts the frame into rows of `rowPixels` pixels that all start as kUntouched.
+std::vector<uint32_t> ConvertedRows(const ScreenFrame& frame, uint16_t grayLevels, uint32_t rowPixels) {
+    std::vector<uint32_t> rows(size_t(rowPixels) * frame.lines, kUntouched);
+    ConvertScreenLines(frame, grayLevels, reinterpret_cast<uint8_t*>(rows.data()), int(rowPixels * 4));
+    return rows;
+}
+
+TEST(ConvertScreenLinesTest, GrayDepthsFillOnlyThePixelsOfDirtyLines) {
+    constexpr uint32_t kWidth = 6;
+    constexpr uint32_t kLines = 2;
+    constexpr uint32_t kRowPixels = 8;  // two more than a line has
+    struct Case {
+        uint8_t bpp;
+        uint8_t margin;
+        uint32_t bytesPerLine;
+        std::vector<uint8_t> buffer;
+        uint32_t levels[kLines][kWidth];  // gray-table levels of the shown pixels
+    };
+    // In each first line the margin and the bits past the last pixel are set: they must not show.
+    const Case cases[] = {
+        {1, 3, 2, {0xF4, 0x7F, 0x09, 0x80}, {{15, 0, 15, 0, 0, 0}, {0, 15, 0, 0, 15, 15}}},
+        // Gray levels 0x7520 turn the values 0, 1, 2 and 3 into 0, 2, 5 and 7.
+        {2, 1, 2, {0xDB, 0x1B, 0x00, 0xE7}, {{2, 5, 7, 0, 2, 5}, {0, 0, 0, 7, 5, 2}}},
+        {4, 1, 4, {0xF0, 0x7A, 0x5F, 0x2F, 0x0F, 0x00, 0x00, 0xA0}, {{0, 7, 10, 5, 15, 2}, {15, 0, 0, 0, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        ScreenFrame frame;
+        frame.bpp = c.bpp;
+        frame.lineWidth = kWidth;
+        frame.lines = kLines;
+        frame.margin = c.margin;
+        frame.bytesPerLine = c.bytesPerLine;
+        frame.buffer = c.buffer;
+        frame.lastDirtyLine = kLines - 1;
+        for (uint32_t firstDirty = 0; firstDirty < kLines; ++firstDirty) {
+            frame.firstDirtyLine = firstDirty;
+            const std::vector<uint32_t> rows = ConvertedRows(frame, 0x7520, kRowPixels);
+            for (uint32_t i = 0; i < rows.size(); ++i) {
+                const uint32_t line = i / kRowPixels, x = i % kRowPixels;
+                const bool written = line >= firstDirty && x < kWidth;
+                EXPECT_EQ(rows[i], written ? GrayTableEntry(c.levels[line][x]) : kUntouched)
+                    << int(c.bpp) << " bits, line " << line << ", pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(ConvertScreenLinesTest, OtherDepthsConvertNothing) {
+    for (const int bpp : {0, 8, 16}) {
+        ScreenFrame frame;
+        frame.bpp = uint8_t(bpp);
+        frame.lineWidth = 4;
+        frame.lines = 2;
+        frame.bytesPerLine = 16;
+        frame.lastDirtyLine = 1;
+        frame.buffer.assign(32, 0xFF);
+        const std::vector<uint32_t> rows = ConvertedRows(frame, 0x7520, 4);
+        EXPECT_EQ(rows, std::vector<uint32_t>(rows.size(), kUntouched)) << bpp;
+    }
 }
 
 TEST(ConvertScreenLinesTest, TwentyFourBitLinesAreCopiedUnchanged) {
@@ -170,6 +286,7 @@
     uint32_t out[2][2] = {};
     ConvertScreenLines(frame, 0, reinterpret_cast<uint8_t*>(out), 8);
     EXPECT_EQ(out[0][0], 0u);  // line 0 is not dirty
+    EXPECT_EQ(out[0][1], 0u);
     EXPECT_EQ(out[1][0], 0xFF332211u);
     EXPECT_EQ(out[1][1], 0xFFFFFFFFu);
 }
@@ -184,7 +301,9 @@
     std::fill(fDisplay.fFrame.buffer.begin(), fDisplay.fFrame.buffer.end(), 0x00);
     fDisplay.fFrame.firstDirtyLine = fDisplay.fFrame.lastDirtyLine = 50;
     fMain->Draw();
+    EXPECT_EQ(PixelAt(10, 49), kBlack);
     EXPECT_EQ(PixelAt(10, 50), 0xFFD2D2D2u);
+    EXPECT_EQ(PixelAt(10, 51), kBlack);
     EXPECT_EQ(PixelAt(10, 100), 0xFF000000u);
 
     fDisplay.fFrame.lineWidth = 320;  // another controller mode: the picture stays
@@ -209,6 +328,13 @@
     fDisplay.fFrameValid = false;
     fMain->Draw();
     EXPECT_EQ(PixelAt(0, 0), 0xFFD2D2D2u);
+    ExpectCorners(kLightGray);
+
+    // Awake and with a valid frame, the black picture is back.
+    fDisplay.fFrameValid = true;
+    fMain->Draw();
+    EXPECT_EQ(PixelAt(80, 80), kBlack);
+    ExpectCorners(kBlack);
 }
 
 TEST_F(MainWindowTest, SilkscreenShowsBelowTheScreen) {
@@ -225,6 +351,46 @@
     ASSERT_EQ(SDL_RenderReadPixels(fRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, &outline, 4), 0);
     // Only the low, blue byte is checked: under 0x80 counts as dark ink.
     EXPECT_LT(outline & 0xFF, 0x80u) << std::hex << outline;
+}
+
+TEST_F(MainWindowTest, EveryLayoutShowsItsWholeScreenAtBothSizes) {
+    for (uint32_t number = 0; number < kLayoutCount; ++number) {
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << number << (small ? ", small" : ""));
+            ASSERT_NO_FATAL_FAILURE(Open(number, small));
+            ASSERT_TRUE(fMain->IsValid());
+            const uint32_t width = LayoutFor(number).screenWidth;
+            const uint32_t height = LayoutFor(number).screenHeight;
+            EXPECT_EQ(fMain->GetScreenWidth(), width);
+            EXPECT_EQ(fMain->GetScreenHeight(), height);
+
+            // One bit: the corners are black, the pixels diagonally inside them are not.
+            SetFrame(1, 0, (width + 7) / 8, width, height);
+            for (const uint32_t x : {0u, width - 1}) {
+                for (const uint32_t y : {0u, height - 1}) SetBit(x, y);
+            }
+            fMain->Draw();
+            ExpectCorners(kBlack);
+            EXPECT_EQ(PixelAt(1, 1), kLightGray);
+            EXPECT_EQ(PixelAt(int(width) - 2, int(height) - 2), kLightGray);
+
+            // 24 bits, the frame that needs the most buffer: its last pixel arrives.
+            SetFrame(24, 0, width * 4, width, height);
+            std::vector<uint8_t>& buffer = fDisplay.fFrame.buffer;
+            EXPECT_LE(buffer.size(), MainWindow::kFrameBufferSize);
+            const uint32_t lastPixel = 0xFF332211;
+            std::memcpy(&buffer[buffer.size() - 4], &lastPixel, 4);
+            fMain->Draw();
+            EXPECT_EQ(PixelAt(0, 0), kBlack);
+            EXPECT_EQ(PixelAt(int(width) - 1, int(height) - 1), 0xFF112233u);
+
+            // Asleep, the gray reaches every corner.
+            fDisplay.fClockStopped = true;
+            fMain->Draw();
+            ExpectCorners(kLightGray);
+            fDisplay.fClockStopped = false;
+        }
+    }
 }
 
 // ShouldDraw(true) reports a change. That frame and the next three unchanged ones draw, then
